Make pausing the demo caster dependable. `StopAccepting` ignores failures while it fills the accept queue, so the caster can end up neither accepting nor holding clients off. It can also remember the port of a filler connect that was never queued, and a later client on that port is then dropped as if it were ours. If `Stop` or `ResumeAccepting` runs meanwhile, it can wait forever, leak a socket or use a closed listener. A pause that cannot be set up should throw `std::system_error` and leave the caster accepting. Pauses that work today should keep working.

`StopAccepting` promises that further connects hang in the kernel. It does this by reducing the listener's backlog to 0 and taking the one place in the queue with a connect of its own, the filler. Tests of a client stuck while connecting depend on that promise; a rover test, for example, pauses the caster for its `kConnecting` phase. The present function sets this up in several steps, and three things can go wrong between them.

The first is that errors are dropped. The results of `listen`, `bind`, `getsockname` and `connect` are ignored, and a failed `socket` call leads to a plain `return`. By then `accepting_` is already false and the backlog is already 0, but nothing occupies the queue.

Take a process that has run out of descriptors. Today `socket` returns -1 and `StopAccepting` returns normally, so the next client connect is queued and completes instead of hanging. The test then fails somewhere far from the cause. With the new code the same call throws `std::system_error` labelled "socket" before `accepting_` changes, so the caster is still accepting with its normal backlog.

A failing `bind` or `getsockname` is quieter still. The recorded port stays 0, the acceptor cannot recognise the filler by it, and after a resume the filler would count as one of the tests' connections. Both failures therefore have to be reported before the filler is used.

The second problem is the port list. The port goes into `fillerPorts_` before the connect, which is right, because the acceptor must be able to recognise the filler. The entry is removed only when the acceptor takes a connection from that port. If the queue was already full, the filler's connect hangs, the poll gives up after 1000 ms, and the port stays in the list although that connection never reaches the acceptor.

This can happen from a single thread: pause, resume and pause again before the acceptor has taken the first filler out of the queue. Say the second filler is bound to port 40000. It hangs, the next resume closes it, and 40000 stays in `fillerPorts_`. If the kernel later gives 40000 to a real client, the acceptor matches it against the list and treats it as a filler, so it never becomes a `Link`. With the new code the hanging filler is closed and 40000 is erased before `StopAccepting` returns. The first filler's port stays, because that one really is queued.

Dropping a hanging filler is safe for the pause itself. It hangs only because something else already fills the queue, and the acceptor takes nothing out while it is paused. That is why a time-out is not an error: the caster is in the state the caller asked for.

The third problem is overlap with other calls. The wait for the acceptor ends on `stopping_`, but the function then carries on and calls `listen` on `listenFd_` without the lock, while `Stop` closes that descriptor, also without the lock. A filler pushed after `Stop` has cleared `fillers_` is never closed. If `ResumeAccepting` gets in before the acceptor has left the listener, the acceptor can go on publishing `acceptorListening_` as true, and the waiting `StopAccepting` has no condition that ends its wait.

My rule for this is that the three functions touch the listener and the fillers only with `mutex_` held and after checking `stopping_`. `Stop` therefore closes `listenFd_` under the lock, after its joins. `StopAccepting` stops waiting once the caster is stopping or accepting again. While it is still setting up, the filler belongs to a local `ScopedFd` and enters `fillers_` only once it is queued, so every early exit closes it and no other call can close it underneath.

The wait for the filler needs care, because holding `mutex_` through a poll of up to a second would block the connection threads' record keeping. I look at the socket with a zero timeout and, if it is still pending, wait on `changed_` for 5 ms at a time. That wait releases the lock and also ends as soon as `Stop` or `ResumeAccepting` notifies, so `ResumeAccepting` now has to notify `changed_`. The usual loopback connect should be complete at the first look, and the overall limit remains 1000 ms. A second mutex just for pausing would be the other option, but it would need a new member in the class for something `mutex_` already guards.

Failures after the pause has begun, from `listen` or the connect, need undoing. The catch block closes the filler, forgets its port, unlocks and calls `ResumeAccepting`, which already does nothing if the caster is stopping or accepting. I leave the result of `listen` unchecked in `ResumeAccepting`, because an exception thrown there would replace the one that explains the failed pause. For a connect that fails later, `SO_ERROR` holds the reason, so I put it into `errno` before building the exception.

One more way to wait forever lies in the accept loop. When `poll` fails with anything but `EINTR`, the acceptor returns while `acceptorListening_` is still true, and a later `StopAccepting` waits for a thread that no longer exists. Setting the flag to false and notifying on that path ends the wait truthfully, since an ended acceptor is certainly not watching the listener.

Some small pieces are shared on the way. The constructor and the filler both bind to port 0 on loopback and read the port back, so one helper does that, and the constructor still reports a failure as "listen". Reading the port before `listen` instead of after makes no difference, because `bind` fixes it. The three single-byte pipe writes become one function; the byte's value is unimportant, as the pause pipe is only drained and the stop pipe only polled.

Tests should pin down the outcomes a caller can observe. With the descriptor limit lowered, `StopAccepting` should throw, and a client connecting after the limit is restored should still reach `WaitForConnections`. A quick pause, resume, pause and resume should leave `ConnectionCount` at 0 when no client has connected, and a real client afterwards should count as one. Calling `Stop` from another thread during `StopAccepting` should let both return, ideally under a thread sanitizer, which would also notice unsynchronised use of `listenFd_`.

@@ -5,7 +5,8 @@
  * recorded; tests read these counts and wait on them through changed_ under mutex_. Two pipes wake
  * the acceptor's poll: the stop pipe ends it for good, the pause pipe makes it re-read accepting_.
  * StopAccepting and ResumeAccepting switch the listener between accepting and a queue held full by
- * its own connects.
+ * its own connects, the fillers. Those two and Stop may overlap: each touches the listener and the
+ * fillers only under mutex_ and after a look at stopping_.
  */
 #include "demo/demo_caster.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// A filler not queued within kFillerLimit hangs because the queue is full without it. Until then
+// StopAccepting looks at it every kFillerStep.
+constexpr std::chrono::milliseconds kFillerLimit{1000};
+constexpr std::chrono::milliseconds kFillerStep{5};
 
 // errno is read when the exception is built, so this must follow the failing call directly.
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -39,6 +46,34 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void CloseAll(std::vector<int>& fds) {
+  for (int& fd : fds) CloseFd(fd);
+  fds.clear();
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe's other end readable. Only a full pipe refuses the byte, and that one is readable
+// already, so the result does not matter.
+void Wake(int fd) {
+  const char byte = 'w';
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 // The pipes are non-blocking, so once empty read returns -1 and the loop ends instead of blocking.
@@ -54,6 +89,36 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Port 0 lets the kernel choose a free port; getsockname reads the chosen one back into `port`, in
+// network order. On false, errno tells why.
+bool BindToFreePort(int fd, in_port_t& port) {
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  port = address.sin_port;
+  return true;
+}
+
+// Whether a non-blocking connect has completed; false while it still hangs. Throws when it failed.
+bool IsConnected(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, 0);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    ThrowSystemError("connect");
+  }
+  if (error != 0) {
+    errno = error;
+    ThrowSystemError("connect");
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +133,11 @@
     if (::pipe2(pausePipe_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSystemError("pipe");
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) ThrowSystemError("socket");
-    // Port 0 lets the kernel choose a free port; getsockname reads the chosen one back into
-    // `address`, so port_ is the port actually bound.
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, kListenBacklog) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    in_port_t port = 0;
+    if (!BindToFreePort(listenFd_, port) || ::listen(listenFd_, kListenBacklog) != 0) {
       ThrowSystemError("listen");
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(port);
     acceptor_ = std::thread([this] { AcceptLoop(); });
   } catch (...) {
     // A constructor that throws runs no destructor, so the descriptors opened so far are closed
@@ -108,20 +168,18 @@
     stopping_ = true;
   }
   // The stop pipe is never drained: once written it wakes every wait, now and later.
-  const char byte = 's';
-  [[maybe_unused]] ssize_t written = ::write(stopPipe_[1], &byte, 1);
-  // Wakes a StopAccepting that is waiting, since its condition also ends on stopping_.
+  Wake(stopPipe_[1]);
+  // Wakes a StopAccepting that is waiting, since both its waits also end on stopping_.
   changed_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
   // The acceptor has ended, so no thread is added any more.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  // StopAccepting and ResumeAccepting use the listener and fillers_ under mutex_ while stopping_ is
+  // false, so closing both under the same lock keeps them from meeting a closed descriptor.
+  std::lock_guard lock(mutex_);
   CloseFd(listenFd_);
-  std::lock_guard lock(mutex_);
-  // fillers_ is changed under mutex_ by StopAccepting and ResumeAccepting, so it is cleared under
-  // the same lock.
-  for (int& fd : fillers_) CloseFd(fd);
-  fillers_.clear();
+  CloseAll(fillers_);
 }
 
 void DemoCaster::Script(CasterBehaviour behaviour, int count) {
@@ -169,6 +227,12 @@
     // An interrupted poll is retried; any other error ends the acceptor.
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // An ended acceptor watches nothing; a StopAccepting must not wait for it.
+      {
+        std::lock_guard lock(mutex_);
+        acceptorListening_ = false;
+      }
+      changed_.notify_all();
       return;
     }
     // Checked first: the stop pipe stays readable once written, so it wins over any other event.
@@ -187,7 +251,9 @@
     if (fd < 0) continue;
 
     std::lock_guard lock(mutex_);
-    // Our own connects that kept the queue full are no connections of the tests.
+    // Our own connects that kept the queue full are no connections of the tests. StopAccepting
+    // forgets the port of a filler that was never queued, so a client that is given such a port
+    // later is not mistaken for it.
     const auto filler = std::find(fillerPorts_.begin(), fillerPorts_.end(), peer.sin_port);
     if (filler != fillerPorts_.end()) {
       fillerPorts_.erase(filler);
@@ -208,54 +274,81 @@
   }
 }
 
+// Throws std::system_error when the queue cannot be filled; the caster then goes on accepting.
 void DemoCaster::StopAccepting() {
-  {
-    std::unique_lock lock(mutex_);
-    if (stopping_ || !accepting_) return;
-    accepting_ = false;
-    const char byte = 'p';
-    [[maybe_unused]] ssize_t written = ::write(pausePipe_[1], &byte, 1);
-    // Only once the acceptor has dropped the listener from its poll can the filler below be queued
-    // without being accepted.
-    changed_.wait(lock, [this] { return !acceptorListening_ || stopping_; });
-  }
-  // A backlog of 0 lets one connection wait in the queue; with it taken by our own connect the
-  // kernel drops every further SYN, so a client's connect blocks while its SYNs are retried.
-  ::listen(listenFd_, 0);
-  // Non-blocking so the connect returns at once, even when the queue is already full and it would
-  // hang.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  // Binding to port 0 before connecting gives the filler a known port, recorded in fillerPorts_
-  // before the connect so the acceptor can recognise and drop it later.
-  sockaddr_in own = Loopback(0);
-  socklen_t length = sizeof own;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
-  {
-    std::lock_guard lock(mutex_);
-    fillers_.push_back(fd);
-    fillerPorts_.push_back(own.sin_port);
-  }
-  const sockaddr_in address = Address();
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Wait until it is queued (or found to hang: then the queue was full already).
-  pollfd writable{fd, POLLOUT, 0};
-  ::poll(&writable, 1, 1000);
+  std::unique_lock lock(mutex_);
+  if (stopping_ || !accepting_) return;
+  // The filler is opened before anything changes, so a failure here needs no undoing. It is
+  // non-blocking so its connect returns at once, even when the queue is already full and it would
+  // hang; binding it first gives it a known port.
+  ScopedFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (filler.Get() < 0) ThrowSystemError("socket");
+  in_port_t port = 0;
+  if (!BindToFreePort(filler.Get(), port)) ThrowSystemError("bind");
+
+  accepting_ = false;
+  Wake(pausePipe_[1]);
+  // Stop or ResumeAccepting may run during the waits below; the pause is then off.
+  const auto overtaken = [this] { return stopping_ || accepting_; };
+  // Only once the acceptor has dropped the listener from its poll can the filler be queued without
+  // being accepted.
+  changed_.wait(lock, [&] { return !acceptorListening_ || overtaken(); });
+  if (overtaken()) return;
+
+  bool queued = false;
+  try {
+    // Recorded before the connect, so the acceptor can recognise and drop the filler later.
+    fillerPorts_.push_back(port);
+    // A backlog of 0 lets one connection wait in the queue; with it taken by our own connect the
+    // kernel drops every further SYN, so a client's connect blocks while its SYNs are retried.
+    if (::listen(listenFd_, 0) != 0) ThrowSystemError("listen");
+    const sockaddr_in address = Address();
+    if (::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      ThrowSystemError("connect");
+    }
+    // Each wait on changed_ gives mutex_ up, so the connections go on meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kFillerLimit;
+    queued = IsConnected(filler.Get());
+    while (!queued && !overtaken() && std::chrono::steady_clock::now() < deadline) {
+      changed_.wait_for(lock, kFillerStep, overtaken);
+      // After Stop the listener is gone and the filler's fate means nothing.
+      queued = !stopping_ && IsConnected(filler.Get());
+    }
+  } catch (...) {
+    // A pause with room left in the queue would let a client in, so it is taken back.
+    filler.Close();
+    std::erase(fillerPorts_, port);
+    lock.unlock();
+    ResumeAccepting();
+    throw;
+  }
+
+  if (!queued) {
+    // It hangs because the queue was full already, or the pause is off. Closed now it will not be
+    // accepted, so its port must not stay behind and claim a later client.
+    filler.Close();
+    std::erase(fillerPorts_, port);
+  } else if (!accepting_) {
+    fillers_.push_back(filler.Release());
+  }
 }
 
 void DemoCaster::ResumeAccepting() {
-  std::lock_guard lock(mutex_);
-  // The backlog is restored and the filler ends closed before the acceptor is woken; the queued
-  // filler connections are then accepted, matched by port and closed.
-  if (stopping_ || accepting_) return;
-  ::listen(listenFd_, kListenBacklog);
-  accepting_ = true;
-  // The fillers' queued ends are accepted and dropped by their port; their own ends go now.
-  for (int& fd : fillers_) CloseFd(fd);
-  fillers_.clear();
-  const char byte = 'r';
-  [[maybe_unused]] ssize_t written = ::write(pausePipe_[1], &byte, 1);
+  {
+    std::lock_guard lock(mutex_);
+    // The backlog is restored and the filler ends closed before the acceptor is woken; the queued
+    // filler connections are then accepted, matched by port and closed.
+    if (stopping_ || accepting_) return;
+    // Not checked: StopAccepting calls this to undo a failed pause, and its own error must stand.
+    ::listen(listenFd_, kListenBacklog);
+    accepting_ = true;
+    // The fillers' queued ends are accepted and dropped by their port; their own ends go now.
+    CloseAll(fillers_);
+    Wake(pausePipe_[1]);
+  }
+  // Ends the waits of a StopAccepting that has not finished yet.
+  changed_.notify_all();
 }
 
 // ---- counters and waits ----------------------------------------------------------------------
